When a setup.exe that was packaged before is used as the template, the packager tells its user too little. If the stored payload offset and length are refused, the message gives the numbers but not which rule they break. If other data follows the old payload, that data is cut off and the note mentions only the payload. The refusal should state its cause, and the note should say how many trailing bytes are dropped and where they begin. Up to seven zero bytes, the usual signature padding, need no mention. Which templates are accepted must not change.

Once the stored offset and length are known and are not both zero, the present code treats the template as one that was packaged before. It asks `CheckStoredLayout` about the values, computes `fields_in_image`, and throws one `BadTemplate` error if either test fails. After that it resizes `image.bytes` to `offset` and adds a note about the old payload. Both outcomes are correct, but each leaves out something that the code already knows at that point.

The refusal is vague because `layout` and `fields_in_image` are folded into one condition, and the message then uses neither of them. Suppose a 10000-byte file stores offset 3000 and length 500, and the digits of `PayloadOffset` start at byte 4096. The payload lies inside the file, so the layout rule holds, and the refusal comes from `fields_in_image`. The user reads that offset 3000 and length 500 do not match a file of 10000 bytes, although those three numbers agree with each other. The position that causes the refusal is missing.

The note has a different gap. The reader's rule allows bytes after the payload, so a file can pass the check and still have data behind offset plus length. `resize(offset)` removes that data together with the payload. With a 10000-byte file, offset 8000 and length 1500, the payload ends at byte 9500 and 500 further bytes disappear, while the note only says that an old payload of 1500 bytes is replaced. Dropping them is right, because the new payload has to start where the program image ends. Somebody who appended data on purpose should still learn that it is gone.

For a layout error I use `payload::describe` with the error, the offset and the length, since the payload code already provides a sentence for each such error. The other cause has no `LayoutError` value, so a small local function, `misplaced_field_problem`, words it. It returns an empty string when both fields start before `offset`, and otherwise names the first field that does not. Its comparisons are the exact negation of the ones in `fields_in_image`, so the set of refused templates stays the same. In the first example the cause becomes "the digits of PayloadOffset are at byte 4096, but the program image would end at byte 3000".

I put the cause in parentheses after the existing sentence instead of rewriting that sentence. The numbers and the advice to use the setup.exe from the build are still useful, and anything that matches the current wording keeps matching. The error kind also stays `BadTemplate`. If both tests fail, the layout error is reported, because a field position says little when the offset itself may be wrong.

The trailing bytes need one exception. A signed setup.exe has at most seven zero bytes between the payload and its certificate table, and these probably remain at the end once the table is taken off. Mentioning them would make the note noisy for an ordinary signed release. `trailing_bytes_note` therefore returns an empty string when fewer than eight bytes follow and all of them are zero, which also covers a file that ends exactly with its payload. Eight zero bytes, or a single byte that is not zero, are reported.

The trailing part has to be examined before the resize, because afterwards the bytes are gone. Its text extends the existing note, so a template that was packaged before still produces one note about its payload. In the second example the note gains ", and the 500 bytes after it, from byte 9500 on, are dropped". The returned image is still the first 8000 bytes, so `pack_release.cpp`, which calls `LoadTemplateImage`, gets the same bytes and field positions as today.

Tests should pin down the refusal for a misplaced field of each kind and for a layout error, checking the kind and the cause in the message. For the note, they should cover no trailing bytes, seven zero bytes, eight zero bytes and one nonzero byte. Each accepted case should also check that the image ends at the stored offset. The exact sentences from `payload::describe` belong to that function, so a test here should compare against its result instead of repeating its text.

@@ -1,5 +1,8 @@
 #include "template_image.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "file_bytes.hpp"
@@ -12,6 +15,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Why a field's digits do not start inside the program image, which ends at offset: empty when
+// those of both fields do.
+std::string misplaced_field_problem(const payload::FieldPositions& fields, std::uint32_t offset) {
+  const auto problem = [offset](payload::FieldSpec field, std::size_t digits_at) {
+    return "the digits of " + std::string(field.name) + " are at byte " + std::to_string(digits_at) +
+           ", but the program image would end at byte " + std::to_string(offset);
+  };
+  if (fields.offset_digits >= offset) return problem(payload::kOffsetField, fields.offset_digits);
+  if (fields.length_digits >= offset) return problem(payload::kLengthField, fields.length_digits);
+  return {};
+}
+
+// What the note on an old payload adds about the bytes after it: empty when there are none, or
+// only the zero bytes (seven at most) that bring a certificate table to its 8-byte boundary.
+std::string trailing_bytes_note(const std::vector<std::uint8_t>& bytes, std::size_t payload_end) {
+  const std::size_t count = bytes.size() - payload_end;
+  const bool only_padding =
+      count < 8 && std::all_of(bytes.end() - static_cast<std::ptrdiff_t>(count), bytes.end(),
+                               [](std::uint8_t byte) { return byte == 0; });
+  if (only_padding) return {};
+  return ", and the " + std::to_string(count) + " bytes after it, from byte " +
+         std::to_string(payload_end) + " on, are dropped";
+}
 
 std::uint32_t stored_value(const std::vector<std::uint8_t>& bytes, std::size_t at,
                            payload::FieldSpec field) {
@@ -52,17 +79,21 @@
   if (offset == 0 && length == 0) return image;
 
   const auto layout = payload::CheckStoredLayout(offset, length, image.bytes.size());
-  const bool fields_in_image = image.fields.offset_digits < offset && image.fields.length_digits < offset;
-  if (layout != payload::LayoutError::None || !fields_in_image) {
+  const std::string misplaced = misplaced_field_problem(image.fields, offset);
+  if (layout != payload::LayoutError::None || !misplaced.empty()) {
+    const std::string cause =
+        layout != payload::LayoutError::None ? payload::describe(layout, offset, length) : misplaced;
     throw PackError(PackErrorKind::BadTemplate,
                     path.string() + " was packaged before, but its payload fields (offset " +
                         std::to_string(offset) + ", length " + std::to_string(length) +
                         ") do not match the file of " + std::to_string(image.bytes.size()) +
-                        " bytes; use the setup.exe from the build");
+                        " bytes; use the setup.exe from the build (" + cause + ")");
   }
+  // Looked at before the cut, which takes these bytes away with the payload.
+  const std::string trailing = trailing_bytes_note(image.bytes, std::size_t{offset} + length);
   image.bytes.resize(offset);
   image.notes.push_back(path.string() + " was packaged before: its old payload of " +
-                        std::to_string(length) + " bytes is replaced");
+                        std::to_string(length) + " bytes is replaced" + trailing);
   return image;
 }
 
